When a test file cannot be opened, the preference store tests read it as empty text, so a check on an empty preference file passes even if the set-aside file is missing. File reads and writes that fail in the test helpers should fail the test.

readText opens an ifstream and copies its buffer without checking whether the open succeeded. Its own comment says that such a file gives an empty string, not an error. That makes two different situations look alike: a file that exists and is empty, and a file that is not there. The difference matters where the set-aside file is compared with EXPECT_EQ(readText(aside), original). If original is empty, the comparison cannot tell whether the store moved the file or simply deleted it. The test probably does run with an empty fixture, since an empty file is a natural unreadable case.

Take a store that removes an empty prefs.txt and creates nothing at aside. At present fs::exists(file) is false as expected, readText(aside) returns "", original is "", and both checks pass. With the new code, the assertion on aside fails first. For a file holding "first broken\n", the comparison already fails today when the copy is missing, because "" differs from that text; the new failure message then also says that the path could not be opened.

I report the failure inside readText, because the ambiguity starts there and a caller that compares two empty strings cannot detect it. Returning an optional would force changes on the callers, and throwing would end the test at the first bad read. ADD_FAILURE works in a function that returns a value and leaves the signature alone. In the set-aside test I still want an ASSERT_TRUE on fs::is_regular_file(aside), since the later checks on that file mean little if it does not exist. writeText has the same silence: a failed write leaves a test running without the input it was meant to prepare. I close the stream explicitly before testing it, so that an error in the final flush is caught too.

An empty file must stay valid in both helpers. Opening one succeeds, and writing an empty string sets no error on the ofstream, so neither helper reports anything for it. What still has to be checked is that no caller relies on reading a missing file as "".

@@ -69,19 +69,24 @@
 };
 
 // Binary mode keeps line ends and null bytes as they are, so two results can be compared byte for
-// byte. A file that cannot be opened gives an empty string, not an error.
+// byte. A file that cannot be opened fails the test; the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces any earlier content. The stream closes on return, so a store opened on the next line
-// sees the whole text. The folder must already exist.
+// Replaces any earlier content. The stream is closed before the check, so a store opened on the
+// next line sees the whole text and an error in the last flush is noticed. The folder must already
+// exist; a failed write fails the test.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Comparing bits shows what == hides: a NaN is unequal to itself, and -0.0f == 0.0f although their
@@ -330,6 +335,9 @@
         // The file is moved, not copied, which leaves the path free for the next save. Damaged
         // files, tested below, are copied instead and stay in place.
         EXPECT_FALSE(fs::exists(file));
+        // Checked apart from the content: an empty file that was deleted instead of moved has no
+        // bytes whose loss a comparison could show.
+        ASSERT_TRUE(fs::is_regular_file(aside)) << log.all();
         EXPECT_EQ(readText(aside), original);
         ASSERT_EQ(log.capturedLines().size(), 1u) << log.all();
         const std::string& line = log.capturedLines()[0];
